A failing echo list test often gives little to go on. If a run ends before its key script is used up, the remaining checks are skipped without a word and the test can still pass. If no entry is highlighted, the failure shows unrelated screen bytes or an empty string. Such failures should say plainly what happened, so that a broken list is noticed and understood.

The checks in these tests are steps in the keyboard script, which the list reaches only while it waits for a key. If RunEchoList returns early, for example because a key that should act in the list ends it instead, the steps behind that key are never delivered. Their expectations never execute, so they cannot fail, and the fixture class has nothing that looks at the script afterwards. A test whose remaining assertions happen to hold then passes without having checked the screen.

The second weakness is in how a missing highlight is reported. HighlightedRow gives 0 when no row is highlighted, and a test can pass that result straight to ListRow. ListRow(0) reads console row 3, columns 6 to 25, which is one row above the first entry and so probably part of the top frame. The failure then compares an echo tag with frame bytes. In the loop over typed tags, landed simply stays empty when no row has attribute 0x1F, and it is also empty when the check never ran, so the two causes look the same.

ScriptedKeyboard already offers Exhausted(), which is true once every scripted step has been delivered, so I can ask it after the run. I put the question in TearDown, because that covers the shared fixture f for every test of the class, including tests written later, whereas a line after each RunEchoList call is easy to forget. The typed-tag loop builds its own fixture, called list, which TearDown does not know, so the check is a static function that takes a fixture and the loop calls it directly after its run. The message carries the last key as a number, because a control code such as 27 is unreadable as a character, and the screen text as the run left it.

For the highlight, ListRow returns a short sentence for any row outside 1 to 17. ListRow(0) gives "(row 0 is not in the list)" instead of the cells of console row 3, while ListRow(1) still reads console row 4 as before. In the loop, landed is set to "(no entry highlighted)" when the check starts and is overwritten if a highlighted row is found. An empty landed then means only that the check did not run, and the script check reports that as well. Neither sentence can satisfy a comparison with an entry padded to 20 columns, because both are longer than that, so no expectation becomes weaker.

The new expectation must hold for the tests as they stand. RunEchoList returns when the last key handled is Escape, so a script whose closing Escape is its last step is used up at that point, and the same should be true of a run ended by AltX as its last key. If the script runs out too soon, the keyboard throws KeyScriptExhausted and Exhausted() is true, so TearDown adds no second failure. I use EXPECT_TRUE rather than a fatal assertion, and the loop still compares landed and the tags after reporting a leftover script.

@@ -30,8 +30,26 @@
  protected:
   testing::BrowserFixture f;
 
-  // The text of window row `row` (1..17) of the list.
-  std::string ListRow(int row) const { return RowBytes(f.Console(), 3 + row, 6, 25); }
+  // Checks are steps of the key script, so a run that ends early skips the ones behind it. Without
+  // this the test could pass although they never ran.
+  void TearDown() override { ExpectScriptUsedUp(f); }
+
+  // Fails when keys or checks of the fixture's script are left over, and tells how the run ended. A
+  // test that makes a fixture of its own calls this after the run.
+  static void ExpectScriptUsedUp(testing::BrowserFixture& fixture) {
+    EXPECT_TRUE(fixture.Keys().Exhausted())
+        << "the run ended before all scripted keys and checks were reached\n"
+        << "last key: " << static_cast<int>(fixture.context.lastKey) << "\n"
+        << "screen after the run:\n"
+        << testing::ScreenText(fixture.Console());
+  }
+
+  // The text of window row `row` (1..17) of the list. Any other row, such as the 0 HighlightedRow
+  // gives when nothing is highlighted, yields words that say so, which match no entry.
+  std::string ListRow(int row) const {
+    if (row < 1 || row > 17) return "(row " + std::to_string(row) + " is not in the list)";
+    return RowBytes(f.Console(), 3 + row, 6, 25);
+  }
   // The row (1..17) whose entry is highlighted, 0 when none.
   int HighlightedRow() const {
     // Only column 6, the first cell inside the frame, is sampled. That is enough because the
@@ -177,12 +195,15 @@
     std::string landed;
     list.Keys().Type(c.typed);
     list.Check([&] {
+      // Replaced below when a row is highlighted. An empty text means that this check never ran.
+      landed = "(no entry highlighted)";
       for (int row = 1; row <= 17; ++row) {
         if (list.Console().At(3 + row, 6).attr == 0x1F) landed = RowBytes(list.Console(), 3 + row, 6, 25);
       }
     });
     list.Keys().Type(" ").Type(Escape);
     RunEchoList(list.context);
+    ExpectScriptUsedUp(list);
     // The window pads each entry to 20 columns, so the expected text is padded the same way.
     EXPECT_EQ(landed, c.lands + std::string(20 - std::string_view(c.lands).size(), ' '));
     ASSERT_EQ(list.context.Shown().tagged.Count(), 1);
